The document tests check how a project is opened and saved, but not how `SaveCopy` writes a project to a second file. A copy that took over the project file, replaced another file or cleared the modified state could cost a user their work unnoticed.

We want tests showing that a copy holds the project as it stands, unsaved designs included, and leaves the project file, version record and modified state alone. A copy must also refuse a name that is taken, fail in a missing folder, and be readable by no more people than the project file.

The opening comment says what these tests guard: the image of a new project, the stored-design tags, and the message for each cause of a failed open or save. Copies are not on that list. `CDoc` has a separate `SaveCopy` that forwards to the project, and it promises quite different things from `OnSaveDocument`. I want those promises pinned down next to the save tests, because a save is what a broken copy would most easily turn into.

The contract is stated where the project declares the function. It writes the project as it is to a new file, never over an existing one. It leaves the project file, the version record and the modified state untouched, and the copy is readable by no more people than the project file. A project that has no file yet gets a copy for its owner only. Failures throw. I can test each of these parts through calls these tests already use, plus the standard file calls.

The version record is where a copy and a save differ most clearly. In the test about another database, the project is opened with "PD 3.9" while the running database is "PD 4.2". The present lines check that the document keeps "PD 3.9", then save it and find "\x06PD 4.2" in the file. A copy made just before that save must contain "\x06PD 3.9", and the document must still say "PD 3.9" afterwards. If `SaveCopy` stamped the record as a save does, the text search in the copy would return `npos` and the check would fail.

I could compare the modified time instead, but a test runs within a second or so, and two stamps taken that close together can be equal. The database text differs whatever the clock says, so it is the better witness. It also fits into the existing test without any new setup.

The modified state needs a check from both sides. The present lines change the name to "Lake House 2" and expect the project to count as modified. From there I clear the state, make a copy and expect the project to be unmodified still. Then I set the name to "Lake House 3", make a second copy and only afterwards ask `IsProjectModified`.

The order in that second half matters. Once the flag is set it stays set, so asking before the copy would set it and hide the fault I am after. With the question left until after the copy, a `SaveCopy` that took the copied image as the unmodified state would answer that nothing changed, and the user could close the project without being asked to save. With the copy behaving as declared, the answer is true.

The main case gets a test of its own. It opens a project holding "Bay", adds "Hall" without saving and makes a copy. The copy must equal `ProjectImage(doc)` byte for byte, and the project file must still equal the bytes read before. Opening the copy gives two designs, with "Hall" at index 1. Comparing the whole image is stricter than counting designs, and the reopening shows that the result is a usable project file as well as the right bytes.

The same test checks who holds which file. After the copy the project path must still be refused as currently in use, while the copy opens in another document. A `SaveCopy` that moved the hold to the new file would fail on both counts, and the next save could then run against a file the document no longer protects.

Refusing a name that is taken deserves more than one input. I use another project's file, an empty file and the project's own path. The empty file matters because an implementation could judge a file by its size, and the own path matters because an ordinary save is allowed to replace exactly that file. For each of them I expect an exception and unchanged bytes. A free name must then still work, so a refusal does not leave the project unable to make copies.

I do not pin the type or the text of the exception. The declaration only says that failures throw, and the message boxes belong to the document's open and save, not to this call. `EXPECT_ANY_THROW` states what is promised and no more. A check on a particular class or on the system's wording would tie the tests to details that I would first have to confirm.

The failed save into "missing/folder/b.tpf" already shows that the version record keeps "01/01/1990" and its modified time. A copy to the same path should throw for the same reason and keep the same date. I place it before the existing check that the project file is still held, so that this one check now covers the failed copy as well as the failed save.

For permissions I need the group and other read bits of a file, so I write a small helper around `stat` that returns `S_IRGRP | S_IROTH` masked from the mode. A copy of a project that was never saved must give 0. For a project file of mode 0600 or 0640, any read bit of the copy that the project file lacks is an error. With 0640, a copy of mode 0640 passes, a copy of 0600 passes too, and a copy of 0644 fails because others could read it.

I compare by subset and not by equality because the declaration says no more people, not the same people. A copy that is stricter than the project file is allowed. I leave 0644 out of the loop, since every read bit is then permitted and the check could not fail. The mode is set before the project is opened, so it does not matter whether the implementation looks at the held file or at the path.

I considered running a copy through the fault injection that the tests for failing writes use. That injection is described as serving saves, and whether a copy goes through the same file factory still has to be checked, so I leave it out. The rest stands on documented behaviour, and every existing check stays with its present expectation. The opening comment also has to name the copies, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Guards the project file as CDoc writes and reads it: the exact image of a new project, the
-// stored-design tags, and the message for every cause of a failed open or save.
+// stored-design tags, the message for every cause of a failed open or save, and the copies that
+// leave the project and its file as they are.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -45,6 +46,15 @@
 // with a one-byte length (7, 7, 11), and the two times (8). The total, 56, is where the project
 // data's stamp begins.
 constexpr size_t kProjectDataOffset = 15 + 8 + 7 + 7 + 11 + 8;
+
+// The permission bits that let the group and others read the file at path, 0 when neither may.
+mode_t ReadersBesidesTheOwner(const std::string& path)
+{
+  struct stat info
+  {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & (S_IRGRP | S_IROTH);
+}
 
 }  // namespace
 
@@ -352,6 +362,12 @@
     EXPECT_EQ(services.dbDialogProjectVersion, "PD 3.9");
     EXPECT_EQ(doc.GetDocVersion().GetProductDataVersion(), "PD 3.9");
     EXPECT_FALSE(doc.IsProjectModified());
+    // A copy is not a save: it carries the version the project was opened with, and the project
+    // keeps that version too.
+    const std::string copy = PathOf("copy.tpf");
+    doc.SaveCopy(copy.c_str());
+    EXPECT_NE(FindText(ReadFileBytes(copy), "\x06PD 3.9"), std::string::npos);
+    EXPECT_EQ(doc.GetDocVersion().GetProductDataVersion(), "PD 3.9") << "after the copy";
     // Saving writes the current version and leaves the saved file held by doc.
     ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
     EXPECT_EQ(doc.GetDocVersion().GetProductDataVersion(), "PD 4.2");
@@ -385,6 +401,9 @@
                                               "'.\nThe project has not been saved.\nReason:  " + std::strerror(ENOENT));
   EXPECT_EQ(doc.GetDocVersion().GetDatePopulated(), "01/01/1990");
   EXPECT_EQ(doc.GetDocVersion().GetModified(), modified);
+  // A copy into the same missing folder throws, and keeps the version record and the hold as well.
+  EXPECT_ANY_THROW(doc.SaveCopy(nowhere.c_str()));
+  EXPECT_EQ(doc.GetDocVersion().GetDatePopulated(), "01/01/1990") << "after the failed copy";
   EXPECT_EQ(OpenMessage(path), CString("The file ") + path.c_str() + " is currently in use and cannot be opened.")
       << "the project file is still held";
 }
@@ -441,6 +460,74 @@
                 "'.\nThe project has not been saved.\nReason:  " + "The file is in use by another program (" +
                 std::strerror(EWOULDBLOCK) + ").");
   EXPECT_EQ(ReadFileBytes(path), previous);
+}
+
+// A copy puts the project as it stands, unsaved changes included, in a file of its own. The
+// project file keeps its bytes and stays held; the copy is held by no one.
+TEST_F(DocTest, ACopyHoldsTheUnsavedProjectAndLeavesTheProjectFileAsItIs)
+{
+  const std::string path = PathOf("a.tpf");
+  SaveProject(path, {"Bay"});
+  const Bytes previous = ReadFileBytes(path);
+  CDoc doc;
+  ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
+  doc.AddDesign(MakeStore("Hall"));
+  const std::string copy = PathOf("copy.tpf");
+  doc.SaveCopy(copy.c_str());
+  EXPECT_EQ(ReadFileBytes(copy), ProjectImage(doc));
+  EXPECT_EQ(ReadFileBytes(path), previous);
+  EXPECT_EQ(OpenMessage(path), CString("The file ") + path.c_str() + " is currently in use and cannot be opened.")
+      << "the project file is still held";
+
+  CDoc opened;
+  ASSERT_TRUE(opened.OnOpenDocument(copy.c_str()));
+  EXPECT_EQ(opened.GetDesignCount(), 2);
+  EXPECT_EQ(opened.GetDesignName(1), "Hall");
+}
+
+TEST_F(DocTest, ACopyNeverReplacesAFile)
+{
+  const std::string path = PathOf("a.tpf");
+  SaveProject(path, {"Bay"});
+  const std::string other = PathOf("other.tpf");
+  SaveProject(other, {"Hall"});
+  const std::string empty = PathOf("empty.tpf");
+  WriteFileBytes(empty, Bytes());
+  CDoc doc;
+  ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
+  doc.AddDesign(MakeStore("Porch"));
+  // Another project, a file without a byte in it and the project's own file are all refused.
+  for (const std::string& taken : {other, empty, path}) {
+    const Bytes before = ReadFileBytes(taken);
+    EXPECT_ANY_THROW(doc.SaveCopy(taken.c_str())) << taken;
+    EXPECT_EQ(ReadFileBytes(taken), before) << taken;
+  }
+  // A free name still takes the copy after the refusals.
+  const std::string unused = PathOf("unused.tpf");
+  doc.SaveCopy(unused.c_str());
+  EXPECT_EQ(ReadFileBytes(unused), ProjectImage(doc));
+}
+
+TEST_F(DocTest, ACopyIsReadableByNoMorePeopleThanTheProjectFile)
+{
+  // A project without a file gives a copy that only its owner can read.
+  CDoc fresh;
+  ASSERT_TRUE(fresh.OnNewDocument());
+  const std::string unsaved = PathOf("unsaved.tpf");
+  fresh.SaveCopy(unsaved.c_str());
+  EXPECT_EQ(ReadersBesidesTheOwner(unsaved), 0u);
+
+  const std::string path = PathOf("a.tpf");
+  SaveProject(path, {"Bay"});
+  for (const mode_t mode : {0600u, 0640u}) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    CDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
+    const std::string copy = PathOf(CString::Formatted("copy%o.tpf", mode).c_str());
+    doc.SaveCopy(copy.c_str());
+    // The copy may be stricter than the project file, but no reader may be new.
+    EXPECT_EQ(ReadersBesidesTheOwner(copy) & ~mode, 0u) << copy;
+  }
 }
 
 // Designs added to a project so that its file takes at least four archive buffers to write.
@@ -575,6 +662,15 @@
   EXPECT_FALSE(doc.IsProjectModified()) << "the saved image is the unmodified state";
   doc.GetProjectData().SetProjectName("Lake House 2");
   EXPECT_TRUE(doc.IsProjectModified());
+
+  // A copy neither marks an unmodified project nor takes a change as saved. The second copy is
+  // made before the state is asked for, since the flag once set would hide a lost change.
+  doc.SetProjectModified(FALSE);
+  doc.SaveCopy(PathOf("copy1.tpf").c_str());
+  EXPECT_FALSE(doc.IsProjectModified()) << "a copy changes nothing";
+  doc.GetProjectData().SetProjectName("Lake House 3");
+  doc.SaveCopy(PathOf("copy2.tpf").c_str());
+  EXPECT_TRUE(doc.IsProjectModified()) << "a copy is not a save";
 }
 
 TEST_F(DocTest, TypesMissingFromAnOldProjectAreAddedWithoutMarkingItModified)
